Escape brings the quit entry to the front of the main menu at once, but the way back to the play entry is one quarter turn after another. Let the Home key bring the play entry to the front immediately, even during a turn, with the sound Escape makes.

In the menu, Escape works as a shortcut. Unless the quit entry is already in front at rest, it plays escapeSound, clears turnDirection and turnStart, and sets choice to MenuChoice::Quit. There is no such shortcut to the play entry. SpecialKey returns for any key other than the left and right arrows, and it also ignores those while a turn is running. From the help entry, a player therefore needs two separate quarter turns of 1000 ms each to reach play.

Home suits this because GLUT delivers it as a special key and its position does not depend on the keyboard layout, as digit keys would. The jump should behave exactly like Escape's, so I prefer one helper that takes the entry to a second copy of the same assignments. The fields involved, and Choice(), are public in cMenu, so a function in the file's unnamed namespace can do the work and the class declaration stays as it is. SpecialKey has to test for Home before its existing guard, because that guard would reject the key both at rest and during a turn.

Take choice 2 at rest. Today Home leaves it at 2 with no sound; afterwards choice is 0, turnDirection is 0 and the pop sound is played. With choice 0 and turnDirection 1, Home currently lets the turn go on, whereas the new behaviour cancels it and leaves play in front. With choice 0 at rest, Home does nothing and stays silent, just as Escape does when quit is already in front. Escape itself gives the same results as before, since the helper's early return is the exact negation of the present condition.

A test should pin down those three Home cases, including the count of pop sounds, and check that finished stays false. It should also repeat the Escape cases, at rest and during a turn. The header's remark that the pop sound belongs to Escape selecting quit becomes incomplete and deserves a later touch, but nothing in the program depends on it.

@@ -16,6 +16,18 @@
 // The still part's key during a turn (the bare picture); at rest the key is
 // the entry in front.
 constexpr std::uint64_t kTurningStill = 4;
+
+// Puts entry in front at once, at rest, ending a running turn; does nothing
+// when it already rests there.
+void BringToFront(cMenu& menu, MenuChoice entry)
+{
+    if (menu.turnDirection == 0 && menu.Choice() == entry)
+        return;
+    PlaySound(menu.escapeSound, false);
+    menu.turnDirection = 0;
+    menu.turnStart = 0;
+    menu.choice = static_cast<std::uint8_t>(entry);
+}
 } // namespace
 
 cMenu::cMenu(RefPtr<AudioDevice> device, float soundVolume) : cStage(std::move(device), soundVolume)
@@ -135,17 +147,16 @@
         if (turnDirection == 0)
             finished = true;
     } else if (key == keys::Escape) {
-        if (turnDirection != 0 || Choice() != MenuChoice::Quit) {
-            PlaySound(escapeSound, false);
-            turnDirection = 0;
-            turnStart = 0;
-            choice = static_cast<std::uint8_t>(MenuChoice::Quit);
-        }
+        BringToFront(*this, MenuChoice::Quit);
     }
 }
 
 void cMenu::SpecialKey(int key, int, int)
 {
+    if (key == GLUT_KEY_HOME) {
+        BringToFront(*this, MenuChoice::Play);
+        return;
+    }
     if (turnDirection != 0 || (key != GLUT_KEY_RIGHT && key != GLUT_KEY_LEFT))
         return;
     turnStart = timeGetTime();
